The spectrum chart shows where channels and bands lie, but not which ones they are. A mark has only a position and a colour, so a reader who notices a stray one has to search for it by guessing its frequency. A mark at either end of the scale may even stand for a frequency beyond it. Pointing at a mark in the browser should show that channel's name, exact frequency, mode and label, if it has one. Pointing at a band strip should show the band's limits and mode. Labels must display safely whatever bytes they hold, and the drawing should look the same.

The chart draws each channel in use as a bare `<line>` and each band as a bare `<rect>`. Both carry coordinates and a colour from `mode_colour`, and nothing else. The loop in `spectrum_chart` has the whole `channel_rec` in hand, yet only the frequency and the mode reach the output, and both only as position and colour. The number, the label and the exact frequency are lost at that point.

The position cannot be read back precisely either. According to the comment in `x_of`, a decade takes some 228 units, and coordinates are printed with one decimal. Two channels at 145.500 and 145.525 MHz differ by about 0.02 units, so their marks usually print the same x. In addition, `x_of` clamps to the ends of the scale, so a channel at 2400 MHz is drawn exactly where one at 2000 MHz would be.

SVG already has a fitting mechanism: a `<title>` child, which browsers show as a tooltip. It needs no script and no style sheet, and the result remains one self-contained string. Printing labels beside the marks would be the obvious alternative, but with up to `NUM_CHANNELS` marks on a scale 980 units wide they would overlap beyond reading.

The title could go inside the `<line>` itself, which would then need a closing tag. I prefer to wrap each mark and each strip in a `<g>` that starts with the title. The `<line>` and `<rect>` elements then keep their exact text, including the self-closing end, so anything that looks for them in the output still finds them. A group without attributes also changes nothing in the painting, and the order from back to front stays as it is.

For a channel the text is the name from `channel_name`, the frequency in MHz, the mode, and then the label after a comma. Take channel 137 at 118.1 MHz in AM with the label `A&B TWR` and one trailing blank. Today it yields only a line at its x. With the change the same line follows `<title>A3:17 118.10000 MHz AM, A&amp;B TWR</title>`. Without a label the title ends after `AM`, with no dangling comma. The loop needs the channel number for the name, so it becomes an indexed loop over `NUM_CHANNELS`.

For a strip the text is its two limits and its mode. A band with edges at 88 and 108 MHz gives `88.00000 to 108.00000 MHz,` followed by the mode name, where today there is only the tinted rectangle. The upper limit is the same `high` that sets the strip's width, so text and drawing cannot disagree. Strips narrower than 0.05 units are still skipped before anything is written, so no empty group is left behind.

Frequencies are counts of 10 Hz, so five decimals of a MHz value show them without loss. The division by 100000.0 already sits in `x_of`. Since the titles need the same conversion, I give it a small function, `mhz_of`, and let `x_of` use it too. The titles take the value before the clamp. The channel at 2400 MHz therefore stays at the right end, but its title says 2400.00000 MHz, which is exactly where the tooltip helps most. The numbers are formatted while `numbers` is alive in `spectrum_chart`, so they get a decimal point like the coordinates do.

The label needs the most care. It is a field of `LABEL_SIZE` bytes that may hold anything and has no terminator of its own, so passing it straight to `%s` could read past its end. `label_text` therefore stops at the first zero byte or at the field's size, and then drops trailing blanks. A label of blanks alone comes out empty and counts as no label.

The content also has to be valid inside markup. `label_text` writes `&`, `<` and `>` as entities, and any byte outside printable ASCII as a question mark. A control character would make the SVG ill-formed as XML, and a high byte has no certain meaning in the page's encoding, so a visible placeholder is the safer choice. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned. Quotes can stay, because the text is element content and not an attribute value.

The mode name is needed in three places now, and the legend already contains the code that gets it and cuts its trailing blanks. I move that code into `mode_name` and call it from the legend as well, instead of writing the loop again. The legend's output stays the same, because it receives the same trimmed text for the same codes. For a code beyond the table, `get_mode` should give question marks, which need no escaping. The tooltip then shows an unknown mode as unknown, while the colour alone only says grey.

The output grows, so the reservation should follow. A mark's line takes roughly 80 bytes and its group and title about 55 more, which comes to some 160 KB for 1200 channels, above the present 128 KB. Even labels full of entities stay below 256 KB, so I reserve that amount. It remains only a hint to avoid reallocation. One limit remains: where marks coincide, the pointer reaches the one painted last, so the tooltip names that channel. Merging coinciding marks would change the drawing, which I want to leave alone.

A test should store a channel with a label containing `&` and `<` and check for the escaped title next to an unchanged `<line>`. Further cases worth pinning down are a label that fills all 8 bytes, a blank label without a comma, a byte above 0x7E, a channel beyond 2000 MHz whose title keeps the true frequency, and a channel not in use, which must produce no title. For the bands, two edges should give a title with both limits, and the number of `<g>` and `</g>` tags should match.

@@ -3,7 +3,8 @@
  * ones: band strips, channel marks, then the axis and the legend. Strips, marks and ticks all get
  * their place from x_of, so they agree on one log scale. The bands and channels are read from the
  * global x10. The c_numbers object has to be alive before the first number is formatted and until
- * the last.
+ * the last. Each strip and each mark sits in a group of its own with a title, which browsers show
+ * when the pointer rests on it.
  */
 #include "report/band_chart.h"
 
@@ -29,12 +30,52 @@
 constexpr const char* colours[NUM_MODES] = {"#7f8c8d", "#c0392b", "#2471a3", "#7d3c98",
                                             "#1e8449", "#b9770e", "#17202a", "#5d6d7e"};
 
+// f (10 Hz units) in MHz; five decimals show it exactly.
+double mhz_of(uint32_t f)
+{
+    return f / 100000.0;
+}
+
+// The text of a mode code without its trailing blanks: "AM  " becomes "AM".
+std::string mode_name(uint8_t mode)
+{
+    char name[8];
+    get_mode(name, mode);
+    for (int i = 4; i > 0 && name[i - 1] == ' '; i--)
+        name[i - 1] = '\0';
+    return name;
+}
+
+// The label of c as element content: up to its first zero byte, without trailing blanks. A label
+// may hold any bytes, so markup is escaped and all but printable ASCII shows as a question mark.
+std::string label_text(const channel_rec& c)
+{
+    int len = 0;
+    while (len < LABEL_SIZE && c.label[len] != '\0')
+        len++;
+    while (len > 0 && c.label[len - 1] == ' ')
+        len--;
+    std::string text;
+    for (int i = 0; i < len; i++) {
+        const char ch = c.label[i];
+        if (ch == '&')
+            text += "&amp;";
+        else if (ch == '<')
+            text += "&lt;";
+        else if (ch == '>')
+            text += "&gt;";
+        else
+            text += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    return text;
+}
+
 // The x of f (10 Hz units) on the scale, clamped to its ends.
 double x_of(uint32_t f)
 {
     // The clamp also keeps 0 away from log10. The scale's 980 units hold about 4.3 decades, some
     // 228 units each: f = 100000 is 1 MHz, one decade up, and lands at about x = 238.
-    const double mhz = std::clamp(f / 100000.0, LOW_MHZ, HIGH_MHZ);
+    const double mhz = std::clamp(mhz_of(f), LOW_MHZ, HIGH_MHZ);
     return LEFT + (std::log10(mhz) - std::log10(LOW_MHZ)) / (std::log10(HIGH_MHZ) - std::log10(LOW_MHZ)) *
                       (RIGHT - LEFT);
 }
@@ -64,8 +105,11 @@
         // wholly off the scale, whose two ends clamp to the same x, drop out here as well.
         if (b - a < 0.05)
             continue;
+        append_format(out, "<g><title>%.5f to %.5f MHz, %s</title>", mhz_of(edges[i].low), mhz_of(high),
+                      mode_name(edges[i].mode).c_str());
         append_format(out, "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\" fill-opacity=\"0.15\"/>", a, TOP,
             b - a, BOTTOM - TOP, mode_colour(edges[i].mode));
+        out += "</g>";
     }
 }
 
@@ -92,14 +136,9 @@
     int x = LEFT;
     // Starts at 1, so mode 0 gets no entry in the legend.
     for (uint8_t m = 1; m < NUM_MODES; m++) {
-        char name[8];
-        get_mode(name, m);
-        // Cuts trailing blanks from the fourth character back: "AM  " becomes "AM".
-        for (int i = 4; i > 0 && name[i - 1] == ' '; i--)
-            name[i - 1] = '\0';
         append_format(out, "<rect x=\"%d\" y=\"%d\" width=\"14\" height=\"14\" fill=\"%s\"/>", x, HEIGHT - 22,
                       mode_colour(m));
-        append_format(out, "<text x=\"%d\" y=\"%d\">%s</text>", x + 19, HEIGHT - 10, name);
+        append_format(out, "<text x=\"%d\" y=\"%d\">%s</text>", x + 19, HEIGHT - 10, mode_name(m).c_str());
         x += 95;
     }
 }
@@ -115,18 +154,27 @@
 {
     const c_numbers numbers;   // a decimal point in every number
     std::string out;
-    out.reserve(128 * 1024);
+    out.reserve(256 * 1024);   // holds every channel in use, each with its title
     append_format(out,
         "<svg class=\"chart\" viewBox=\"0 0 %d %d\" role=\"img\" "
         "aria-label=\"Channels from 0.1 to 2000 MHz\">",
         WIDTH, HEIGHT);
     bands(out);
-    for (const channel_rec& c : x10.channel) {
+    for (int n = 0; n < NUM_CHANNELS; n++) {
+        const channel_rec& c = x10.channel[n];
         if (!(c.flags & FLAG_INUSE))
             continue;
-        const double x = x_of(get_long_freq(c.freq));
+        const uint32_t f = get_long_freq(c.freq);
+        char name[8];
+        channel_name(name, n);
+        const std::string label = label_text(c);
+        // The title gives the true frequency, also where the mark is clamped to an end of the scale.
+        append_format(out, "<g><title>%s %.5f MHz %s%s%s</title>", name, mhz_of(f), mode_name(c.mode).c_str(),
+                      label.empty() ? "" : ", ", label.c_str());
+        const double x = x_of(f);
         append_format(out, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"%s\" stroke-width=\"2\"/>", x,
                       TOP + 8, x, BOTTOM, mode_colour(c.mode));
+        out += "</g>";
     }
     scale(out);
     legend(out);
